When the picture scrolls while the user is drawing a selection band in the picture panel, the band falls out of step with the picture. The outline stays where it was on the panel, so it frames a different part of the picture from the one being selected. If the button is then released without another move, the band's measured size also includes the scrolled distance, and the result view gets the selection at a distorted size. During a drag, the outline should stay on the picture pixels it was drawn over, and its size at release should be unaffected by scrolling. Drags without scrolling must behave as before.

The band's corners are held in two frames. `ImageMouseDown` stores the press in `debut_` and `courant_` in panel coordinates, and in `debut_image_` and `courant_image_` in the coordinates of `image_`. The two agree at the time of the press. They stop agreeing as soon as the scroll area moves its content, because `image_` then sits elsewhere under the panel while `debut_` keeps its old value. `DessineBande` draws only from `debut_` and `courant_`, so the outline stays still while the picture slides beneath it.

`ImageMouseUp` makes it worse. It takes the panel point `courant_`, maps it through the current position of `image_`, and overwrites `courant_image_` with the result. If the content has scrolled since the last move, the far corner shifts by that distance while `debut_image_` does not, so `largeur_bande` and `hauteur_bande` describe a band nobody drew. The selection in picture pixels is probably computed during the moves, so it would not share this shift, and the result view would then get the right pixels at the wrong proportions.

Take a picture shown at scale 1 with its corner at the panel's corner, a press at (100, 100) and a drag to (200, 180). The content then scrolls down by 60 pixels and the button is released without another move. Today the outline stays at panel (100, 100) to (200, 180), which now covers picture rows 160 to 240. At release `courant_image_` becomes (200, 240), so `hauteur_bande` is 140 instead of 80. With the corners fixed to the picture, the outline moves to panel (100, 40) to (200, 120), `courant_image_` stays at (200, 180), and `hauteur_bande` is 80.

Moving the mouse again after the scroll does not cure the outline today. With the cursor back at panel (200, 180), the far corner is picture point (200, 240), so the band runs from row 100 to row 240. The outline, however, still starts from the old `debut_` and is only 80 pixels high. Once `debut_` is derived from `debut_image_`, it becomes (100, 40) and the outline is 140 pixels high, like the band. The proportional mode probably benefits too, since it should work from `debut_` in panel coordinates; that is worth checking with a drag that scrolls halfway.

So I make the image coordinates the reference. `DessineBande` recomputes `debut_` and `courant_` from `debut_image_` and `courant_image_` through `image_` each time it draws, and `ImageMouseDown` only has to record the press in image coordinates before calling it. `ImageMouseUp` keeps `courant_image_` as it is, which still means that the band ends where the last move left it rather than where the button rose. Without scrolling, mapping to the panel and back returns the same point, so an ordinary drag gives the same outline and the same size.

That leaves the time between a scroll and the next mouse move, when nothing asks for a redraw. I connect `valueChanged` of both scroll bars to a small lambda that calls `DessineBande` while `bande_en_cours_` is set. The scroll area connects its own slots to its bars when it is constructed, so the content has already moved when the lambda runs. This needs the `QScrollBar` header.

The other way would be to make `bande_` a child of `contenu_`, so that it scrolls with the picture without any connection. But a child is clipped to its parent, and the content may be smaller than the viewport. A band dragged past the content's edge would then lose part of its outline, which the viewport shows today. Keeping the band on the viewport avoids that. A resize of the image control during a drag is a different matter, because the corners would need scaling, and I leave it alone.

A test should zoom so that the content exceeds the viewport, press, move, and set a scroll bar's value before the release. It should check that the band's geometry has shifted by the scrolled distance straight after the scroll, and that the result view has the size of the band as it was drawn. A second case should move once more after the scroll and check that the outline starts at the pressed picture point. A release without scrolling, away from the last move, should still end the band at that last move.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QRubberBand>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "components/routines_image.h"
@@ -125,6 +126,14 @@
     // The band sits on the viewport, so DessineBande maps its corners from panel coordinates into
     // the viewport.
     bande_ = new QRubberBand(QRubberBand::Rectangle, scroll_box_->viewport());
+    // The viewport does not scroll, so a band in progress is drawn again whenever the picture
+    // moves under it. The scroll area connected its own slots first: the content is already in
+    // its new place when this runs.
+    const auto suit_defilement = [this] {
+        if (bande_en_cours_) DessineBande();
+    };
+    connect(scroll_box_->horizontalScrollBar(), &QScrollBar::valueChanged, this, suit_defilement);
+    connect(scroll_box_->verticalScrollBar(), &QScrollBar::valueChanged, this, suit_defilement);
 
     image_->OnMouseDown = [this](QWidget& sender, const MouseArgs& args) {
         ImageMouseDown(sender, args);
@@ -327,12 +336,10 @@
 void TImageBrenlow::ImageMouseDown(QWidget& sender, const MouseArgs& args) {
     if ((args.buttons & Qt::LeftButton) && saisie_rectangle_) {
         bande_en_cours_ = true;
-        // The press is kept in two frames: panel coordinates to draw the band, and image
-        // coordinates to compute the selection.
-        const QPoint p = image_->mapTo(this, QPoint(args.x, args.y));
-        debut_ = courant_ = Point{p.x(), p.y()};
-        const QPoint pi = image_->mapFrom(this, p);
-        debut_image_ = courant_image_ = Point{pi.x(), pi.y()};
+        // The press is kept in image coordinates, which scrolling does not change. DessineBande
+        // derives the panel coordinates from them.
+        const QPoint p(args.x, args.y);
+        debut_image_ = courant_image_ = Point{p.x(), p.y()};
         DessineBande();
         bande_->show();
     } else {
@@ -369,9 +376,8 @@
     if (bande_en_cours_) {
         bande_en_cours_ = false;
         bande_->hide();
-        // The band ends where the last move left it, not where the button rose.
-        const QPoint pi = image_->mapFrom(this, QPoint(courant_.X, courant_.Y));
-        courant_image_ = Point{pi.x(), pi.y()};
+        // The band ends where the last move left it, not where the button rose. courant_image_
+        // still holds that point of the picture, even when the picture has scrolled since.
         const int32_t largeur_bande = courant_image_.X - debut_image_.X;
         const int32_t hauteur_bande = courant_image_.Y - debut_image_.Y;
         // Only a band dragged right and down with a positive size copies anything. A release from
@@ -391,9 +397,15 @@
 }
 
 void TImageBrenlow::DessineBande() {
+    // The corners are fixed to the picture. Their panel coordinates are taken again at each
+    // drawing, because scrolling moves the image control under the panel.
+    const QPoint debut = image_->mapTo(this, QPoint(debut_image_.X, debut_image_.Y));
+    const QPoint courant = image_->mapTo(this, QPoint(courant_image_.X, courant_image_.Y));
+    debut_ = Point{debut.x(), debut.y()};
+    courant_ = Point{courant.x(), courant.y()};
     const QWidget* vue = scroll_box_->viewport();
-    const QPoint a = vue->mapFrom(this, QPoint(debut_.X, debut_.Y));
-    const QPoint b = vue->mapFrom(this, QPoint(courant_.X, courant_.Y));
+    const QPoint a = vue->mapFrom(this, debut);
+    const QPoint b = vue->mapFrom(this, courant);
     // The band is normalised, so a drag up or to the left still draws a rectangle.
     bande_->setGeometry(QRect(a, b).normalized());
 }
